When a reload changes the broker settings or the web panel's address, or restarts a switch, the replacement MQTT connection starts while the old one is still leaving, probably under the same client id. The broker may then drop the old connection before its last messages arrive. Let each replacement connect only after its predecessor has gone, using the configuration in force at that moment. This should hold for the switches' bridges and for the service's own connection. A change of the panel's address alone should no longer take the service's own topic offline, because that topic does not depend on the panel.

The problem is one of timing in `configure()`. It calls `stopBridge(item, false)` for every entry, publishes the offline payload on the old `serviceClient`, calls `finish()` on it and sets the pointer to null. In the same call it then runs `startService()` and `startBridge(item)` again. Neither `finish()` nor a bridge's stop completes at once, because the objects delete themselves only after their `finished` signal. Old and new connections therefore exist side by side for a while.

That matters because of the client id. MQTT allows one connection per client id, and a broker that sees a second connection with the same id closes the first. If the configured client id is unchanged, the new service client uses exactly the id the old one still holds. The bridges probably derive their ids from the same base plus the switch's id, so each of them meets its own predecessor in the same way. The new connection can cut off the old one's unacknowledged goodbye, and the broker may then publish the old connection's will instead.

The same overlap occurs without any broker change. `SwitchService` restarts a switch whose configuration changed, so `switchStopping` is followed by `switchStarted` for the same id. The first handler stops the bridge and erases the entry, and the second creates a fresh entry and starts a bridge immediately. Changing a switch's displayed name is enough to trigger it.

The remedy is to make a start conditional on the predecessor being gone, and to try again when it goes. I need to know whether a predecessor is still leaving, and the object tree already holds that information. The service client and every bridge are created with `this` as parent and remain direct children until they are deleted. A lookup among direct children therefore finds a connection that no pointer of ours refers to any more, and no separate count has to be kept in step with it.

For bridges the lookup must be specific to one switch, since a slow goodbye of one should not delay another. I give each bridge its switch's id as object name and search by that name. The service client needs no name, because it is the only `MqttClient` meant to be a direct child; the bridges' own clients probably belong to the bridges, which is worth checking. The lookup is only meaningful when we hold no current connection, so both start functions first return if one is already there.

I considered resuming from `finished`, but that signal only schedules `deleteLater`, so the old object could still be found as a child when the start is tried again. `destroyed` is the better trigger. It arrives when the deferred deletion runs, after the calling code has completed. It is emitted from the `QObject` destructor, when the object is no longer an `MqttClient` or `MqttBridge` to the meta-object system, so the typed lookup does not match it and the new start goes through.

Another option would be a different client id for each restart. That avoids the takeover, but it would override an id the user configured, and brokers can tie permissions to that id. It would also leave the order of messages open: an old "offline" could still arrive after the new "online" on the same retained topic. Waiting solves both problems and leaves the ids as they are.

Waiting could be limited to cases where old and new broker are the same. However, one broker can be reached under two host names, and comparing strings would miss that. The general rule is simpler, and its cost is small: `MqttClient::finish()` is bounded by `finishMs`, 2000 ms, so the delay should stay at about two seconds even with a broker that does not answer.

Take a service with one switch, `hall`, on an unchanged broker, whose panel address changes from empty to a real one. At present `next == broker` holds but the panel comparison fails, so the bridge stops, the service topic gets an offline payload, and a new service client and a new bridge start at once. Under the new code `brokerChanged` is false, so the service client stays and its topic is not touched. The bridge for `hall` stops, `startBridge()` finds it still leaving and returns, and its `destroyed` signal starts the next bridge with the new panel address.

Now take a change of `broker->base` from `varnok` to `site2` with the same host and client id. At present the client for `site2` is started right after `finish()` was called on the one for `varnok`. With the new order the offline payload still goes to the old topic, since `serviceTopic()` is evaluated before `broker = next`. `startService()` then returns because a client is leaving, and it runs again when that client is destroyed, reading `*broker` as it is then.

Reading the state at that later moment also settles quick successive reloads. If a second `configure()` arrives while everything is still leaving, there is no bridge to stop, and the new values simply replace the old ones. If the second one has no broker, the retried start returns at the first check. If the switch was stopped meanwhile, its id is no longer in `served` and nothing starts. If it came back, the entry found holds the new configuration and line.

One detail in the `switchStarted` handler now matters more. It overwrites the entry with a null bridge, even if a bridge were still running under that id. That bridge would stay a child named after the switch and never leave, so its replacement would wait forever. I therefore call `stopBridge(item, false)` before the entry is overwritten. For a fresh entry the pointer is null and the call does nothing.

There is a limit I accept. If a switch is dropped from the configuration during the short wait, there is no current bridge that could take its entities off Home Assistant. At present the replacement bridge would exist, but so soon after its start it is probably not connected, and `MqttClient::publish()` keeps nothing when not connected. So I do not expect this to be a practical loss.

Tests should run against a broker that records connections and messages. A switch restarted under the same id must show the old connection's goodbye and disconnect before the new connect. A panel change must leave the service topic without an offline payload and keep its connection. Two `configure()` calls in a row must end with one connection per switch, using the second set of values. A restart with no broker configured must create none.

@@ -14,6 +14,24 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+namespace {
+
+// Whether a connection that `owner` gave up has not gone yet. A broker keeps one connection per
+// client id and drops the older when a second one comes, so what replaces a connection waits for
+// it to go: its last messages can then arrive, and before the first ones of the new connection.
+//
+// Every connection is a direct child of its owner until it is deleted, a bridge under its
+// switch's id. To be asked only while the owner holds no such connection itself: one found here
+// is then leaving. One that is just emitting destroyed() is a plain QObject by then, and is not
+// found.
+template <typename Connection>
+bool isLeaving(const QObject& owner, const QString& name = {})
+{
+    return owner.findChild<Connection*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
+
 MqttBridges::MqttBridges(SwitchService& service, const QString& configPath, QObject* parent)
     : QObject(parent)
 {
@@ -24,9 +42,12 @@
         QStringLiteral("varnokd-%1-%2").arg(site.node).arg(QCoreApplication::applicationPid());
     connect(&service, &SwitchService::switchStarted, this,
             [this](const SwitchConfig& config, SharedLine& line) {
-                // operator[] creates the entry, or resets one left under the same id.
+                // operator[] creates the entry, or finds one left under the same id, whose bridge
+                // has to leave before another can start.
                 Served& item = served[config.id];
+                stopBridge(item, false);
                 item = {config, &line, nullptr};
+                // Put off while the switch's last bridge is still leaving (a switch restarted).
                 startBridge(item);
                 publishService();
             });
@@ -37,6 +58,7 @@
         // The switch is removed from Home Assistant only when it is absent from the configuration
         // last passed to configure().
         stopBridge(found->second, !kept.contains(id));
+        // Without an entry, the bridge starts no other when it has gone.
         served.erase(found);
         publishService();
     });
@@ -63,21 +85,25 @@
     kept.clear();
     for (const SwitchConfig& config : switches)
         kept.insert(config.id);
-    if (next == broker && panelUrl == site.panelUrl)
+    const bool brokerChanged = next != broker;
+    if (!brokerChanged && panelUrl == site.panelUrl)
         return;
-    // A broker or panel change stops every bridge without removal, says offline on the old service
-    // topic, and starts everything again.
+    // A broker or panel change stops every bridge without removal and starts it again.
     for (auto& [id, item] : served)
         stopBridge(item, false);
-    if (serviceClient) {
+    // Only a broker change says offline on the old service topic and restarts the service's own
+    // client: nothing it publishes depends on the panel.
+    if (brokerChanged && serviceClient) {
         // The old client deletes itself once finished, through the connection made in
-        // startService.
+        // startService, and the next one starts when it has gone.
         serviceClient->publish(serviceTopic(), servicePayload(false), true);
         serviceClient->finish();
         serviceClient = nullptr;
     }
     broker = next;
     site.panelUrl = panelUrl;
+    // What has no connection still leaving starts now. The rest starts when that one has gone,
+    // from the broker and the panel as they are then, so the last of several changes counts.
     startService();
     for (auto& [id, item] : served)
         startBridge(item);
@@ -90,7 +116,11 @@
 
 void MqttBridges::startService()
 {
-    if (!broker)
+    // A client that is there stays: configure() lets it go first when the broker changes.
+    if (!broker || serviceClient)
+        return;
+    // The client before this one may hold the same client id; its end calls this again.
+    if (isLeaving<MqttClient>(*this))
         return;
     MqttConfig own = *broker;
     // A client id set in the configuration overrides the generated one, here and for every bridge.
@@ -100,6 +130,8 @@
     serviceClient = new MqttClient(own, clientId, serviceTopic(), servicePayload(false), this);
     serviceClient->setLogPrefix(QStringLiteral("service: "));
     connect(serviceClient, &MqttClient::finished, serviceClient, &QObject::deleteLater);
+    // Starts the client that waited for this one to go, if the configuration still wants one.
+    connect(serviceClient, &QObject::destroyed, this, &MqttBridges::startService);
     connect(serviceClient, &MqttClient::connected, this, &MqttBridges::publishService);
     serviceClient->start();
 }
@@ -125,15 +157,30 @@
 
 void MqttBridges::startBridge(Served& item)
 {
-    // With no broker, or a line already gone, the entry keeps a null bridge.
-    if (!broker || !item.line)
+    // With no broker, or a line already gone, the entry keeps a null bridge; a bridge that is
+    // there stays.
+    if (!broker || !item.line || item.bridge)
+        return;
+    // The bridge also stays null while the switch's last one is leaving, whose end calls this
+    // again.
+    const QString id = item.config.id;
+    if (isLeaving<MqttBridge>(*this, id))
         return;
     MqttSite bridgeSite = site;
     if (!broker->clientId.isEmpty())
         bridgeSite.clientId = broker->clientId;
     item.bridge = new MqttBridge(*broker, item.config, *item.line, bridgeSite, this);
+    // The name isLeaving() finds it by once the entry has dropped it.
+    item.bridge->setObjectName(id);
     // A stopped bridge deletes itself once its client has finished.
     connect(item.bridge, &MqttBridge::finished, item.bridge, &QObject::deleteLater);
+    // Then the switch's next bridge starts, if the switch is still served. The entry is looked up
+    // anew: it may have gone, or been made again, since this bridge started.
+    connect(item.bridge, &QObject::destroyed, this, [this, id] {
+        const auto found = served.find(id);
+        if (found != served.end())
+            startBridge(found->second);
+    });
     item.bridge->start();
 }
 
@@ -141,6 +188,7 @@
 {
     if (item.bridge)
         item.bridge->stop(removed);
-    // The pointer is dropped at once; the bridge lives on only until finished.
+    // The pointer is dropped at once; the bridge lives on only until finished, and until it has
+    // gone startBridge() starts no other for the switch.
     item.bridge = nullptr;
 }
